OBJ export places vertex positions with the object's world matrix but writes normals as the mesh stores them. A rotated or unevenly scaled object is therefore shaded wrongly in other programs, and corners welded between differently placed objects average normals from different frames. An object mirrored by its placement also gets faces wound against its surface. Exported normals should follow the object's placement, and mirrored objects should have faces that agree with them. Objects that are only moved or uniformly enlarged must export as before. Where a placement gives a normal no usable direction, keep the stored one.

In collect, each corner's position goes through transformPoint with object.worldMatrix, while its normal is a plain copy of v.normal. MeshVertex declares both values in object space, so after this step the corner holds a position in scene space and a normal in object space. The two only agree when the world matrix does not change directions. A translation or a positive uniform scale is such a matrix, which is why the fault stays hidden for simple scenes.

A quarter turn about Y shows it. Take a world matrix whose first three rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a vertex with normal (0, 0, 1). The surface now faces (1, 0, 0) in the scene, because the third row says where +z goes. The present assignment still stores (0, 0, 1), which lies along the surface instead of pointing away from it. With the placed normal the corner stores (1, 0, 0).

Welding makes this worse. The key is taken after the world transform, so coincident corners of different objects fall into one group, and the group's normal is the normalised mean of its members' normals. If the two objects are turned differently, that mean mixes vectors from two frames and describes neither surface. Placing each normal in collect, before any group is formed, puts all members in scene space, so the welding code needs no change.

Calling transformNormal with the world matrix is the obvious short fix, but math.h warns that surface normals under non-uniform scale need the inverse transpose. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) should end up along (0.3, 0.8, 0), about (0.351, 0.936, 0) at unit length. transformNormal would give (1.2, 0.8, 0), which leans the wrong way. Imported objects and ordinary scaling can both produce such matrices, so I want the correct form.

I also decide against calling inverse and transposing its result. It returns nothing for a singular matrix, and an object flattened along one axis is singular even though its broad faces still have a clear normal. The cross products of the matrix rows give the inverse transpose multiplied by the determinant, and they need no division by that determinant. cross and dot already exist in math.h, so a small helper, normalPlacement, can build the three vectors directly.

The determinant's factor matters only through its sign, because the length is restored afterwards. When the determinant is negative the cross products point inwards, so I negate all three. For a scale of (-1, 1, 1), a normal of (1, 0, 0) then becomes (-1, 0, 0), which is right because the side that was at positive x now sits at negative x. Today the stored (1, 0, 0) is kept and points into the object.

That negative determinant also exposes the second problem. The face loop takes the corners in the order 2, 1, 0, which compensates for the negated X of the v lines. An object whose own world matrix mirrors it has already had its winding flipped once, so the fixed reversal leaves its faces wound against its surface. Correcting only the normals would make them contradict the faces, and a reader that culls by winding would drop the sides it should show.

So for a mirrored object the face loop should read the corners as 0, 1, 2, and for any other object it keeps 2, 1, 0. I make this choice when the face is written instead of swapping corners in the pool. Groups are numbered by first appearance, so swapping corners in collect could renumber vertices for no benefit. With the choice made in the loop, only the order within the f line differs.

The loop therefore needs one more fact per object. At present objectStarts holds just the index of each object's first corner. I replace it with a list of small records that hold that index and the mirrored flag, still one per object and still recorded before any corner is appended. An object that adds no corners keeps its entry, so the list stays in step with objects, and the name lookup for the g line works as it does now.

Stored normals need not have unit length, and a longer one weighs more in the mean. If the placed normal took its length from the matrix, a scaled object would suddenly dominate a shared corner. If it were always normalised, the weights within one untouched mesh would change as well. I scale each placed normal back to its stored length, so the matrix affects direction only and the relative weights remain those of the mesh.

Moved or uniformly enlarged objects must not change even in the last bit. I divide the rows by the largest absolute entry of the upper 3x3 before taking cross products. For a positive uniform scale that gives exactly the identity rows, so the placed vector equals the stored one and the length ratio is exactly 1. The division also keeps the products of very small or very large scales away from underflow and overflow in float.

Some matrices give no answer. If an entry of the upper 3x3 is not finite, or if all nine are zero, the helper returns its default, which leaves normals as stored and reports no mirroring. A single normal can also vanish, for example (1, 0, 0) on an object scaled by (1, 0, 1), where its side has collapsed to a line. In that case placeNormal sees a length that is not positive and returns the stored normal, so no NaN enters the mean.

Callers do not change. exportObj keeps its signature and is still called by the file and scene commands, and objText keeps its own. What they notice is different normals for objects that are turned, unevenly scaled or mirrored, and a different corner order for mirrored ones. A test that expects stored normals from a turned object would contradict this, so that still has to be checked in the writer's tests. The comments that call the normal stored and the winding always reversed need new wording too.

The tests should pin the exact quarter turn above, the (2, 1, 1) scale with a slanted normal, and the (-1, 1, 1) mirror with both its normal and its corner order. A moved and doubled triangle should have the same normals and face lines as the unplaced one. One more case should weld corners of two differently turned objects whose surfaces face the same way in the scene, and expect that shared direction. A flattened object should keep finite normals.

@@ -1,6 +1,7 @@
 /*
  * Turns scene objects into Wavefront OBJ text and writes it to a file. exportableObjects picks the
- * objects in tree order. objText gathers every triangle corner in world space. It welds corners
+ * objects in tree order. objText gathers every triangle corner in world space, position and normal
+ * alike, and keeps the faces of mirrored objects wound to match their normals. It welds corners
  * whose positions agree to five decimals into one vertex, whose normal is the mean of its members'
  * normals. It stores each distinct texture coordinate once, then writes the v, vt, vn and grouped
  * f lines. objExportPath settles the file name, and exportObj builds the whole text before handing
@@ -33,7 +34,7 @@
 // weldGroup and texcoordIndex are zero-based and stay -1 until objText fills them in.
 struct ExportCorner {
     Vec3 position;  // scene space as placed
-    Vec3 normal;    // as stored
+    Vec3 normal;    // scene space as placed, at its stored length
     Vec2 texcoord;  // as stored
     std::int32_t weldGroup = -1;
     std::int32_t texcoordIndex = -1;
@@ -70,10 +71,65 @@
     return std::isfinite(q) ? static_cast<std::int64_t>(std::clamp(q, -9e18, 9e18)) : 0;
 }
 
-// Records the object's first corner index before appending, so objectStarts[i] is where object i's
-// corners begin, even when it adds none.
-void collect(const SceneObject& object, std::vector<ExportCorner>& corners, std::vector<std::size_t>& objectStarts) {
-    objectStarts.push_back(corners.size());
+// Where one object's corners begin in the shared pool, and whether its world matrix mirrors it.
+struct ObjectRun {
+    std::size_t firstCorner = 0;
+    bool mirrored = false;
+};
+
+// What a world matrix does to surface normals. The default leaves them as they are.
+struct NormalPlacement {
+    // Images of the normals along x, y and z. Only their directions and relative lengths count.
+    std::array<Vec3, 3> axes{Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}};
+    bool mirrored = false;
+};
+
+// The cross products of the matrix rows are the inverse transpose times the determinant. Unlike
+// the inverse they also exist for an object flattened along one axis.
+NormalPlacement normalPlacement(const Mat4& world) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float size = std::abs(world.m[row][column]);
+            if (!std::isfinite(size)) return {};
+            largest = std::max(largest, size);
+        }
+    }
+    if (largest == 0.0f) return {};
+    // Dividing by the largest entry keeps the products in range, and turns a uniform scale into
+    // exactly the identity, so that such objects keep their normals bit for bit.
+    const auto scaledRow = [&](int row) {
+        return Vec3{world.m[row][0], world.m[row][1], world.m[row][2]} / largest;
+    };
+    const Vec3 x = scaledRow(0);
+    const Vec3 y = scaledRow(1);
+    const Vec3 z = scaledRow(2);
+    NormalPlacement placement;
+    placement.axes = {cross(y, z), cross(z, x), cross(x, y)};
+    // A negative determinant means a mirror, and leaves the cross products pointing inwards.
+    placement.mirrored = dot(x, placement.axes[0]) < 0.0f;
+    if (placement.mirrored) {
+        for (Vec3& axis : placement.axes) axis = -axis;
+    }
+    return placement;
+}
+
+// Turns the normal but keeps its stored length, which is its weight in the mean of a weld group.
+// A normal that the matrix leaves without a direction is returned as stored.
+Vec3 placeNormal(Vec3 normal, const NormalPlacement& placement) {
+    const Vec3 placed =
+        normal.x * placement.axes[0] + normal.y * placement.axes[1] + normal.z * placement.axes[2];
+    const float placedLength = length(placed);
+    if (!std::isfinite(placedLength) || placedLength <= 0.0f) return normal;
+    return placed * (length(normal) / placedLength);
+}
+
+// Records the object's run before appending, so runs[i] tells where object i's corners begin, even
+// when it adds none.
+void collect(const SceneObject& object, std::vector<ExportCorner>& corners, std::vector<ObjectRun>& runs) {
+    const NormalPlacement placement = normalPlacement(object.worldMatrix);
+    const std::size_t firstCorner = corners.size();
+    runs.push_back({firstCorner, placement.mirrored});
     for (std::int32_t index : object.indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= object.vertices.size()) continue;
         const MeshVertex& v = object.vertices[static_cast<std::size_t>(index)];
@@ -81,7 +137,7 @@
         // Skinned objects are written as placed by their world matrix; the
         // bone pose is applied by the skin code once it exists.
         c.position = transformPoint(v.position, object.worldMatrix);
-        c.normal = v.normal;
+        c.normal = placeNormal(v.normal, placement);
         c.texcoord = v.texcoord;
         // The key is taken after the world transform, so coincident corners of different objects
         // weld into one vertex.
@@ -89,7 +145,7 @@
         corners.push_back(c);
     }
     // Whole triangles only.
-    corners.resize(objectStarts.back() + (corners.size() - objectStarts.back()) / 3 * 3);
+    corners.resize(firstCorner + (corners.size() - firstCorner) / 3 * 3);
 }
 
 }  // namespace
@@ -118,8 +174,8 @@
 // groups written.
 std::string objText(const std::vector<const SceneObject*>& objects) {
     std::vector<ExportCorner> corners;
-    std::vector<std::size_t> objectStarts;
-    for (const SceneObject* object : objects) collect(*object, corners, objectStarts);
+    std::vector<ObjectRun> runs;
+    for (const SceneObject* object : objects) collect(*object, corners, runs);
 
     // Weld groups by position, numbered in order of first appearance; their
     // normal is the normalised mean of their members'.
@@ -169,8 +225,8 @@
         // than the quantisation step.
         const Vec3 p = corners[leader].position;
         out += "v ";
-        // X is negated, and the winding is reversed below to match, because a mirror flips
-        // handedness.
+        // X is negated, and the corner order of the faces below allows for it, because a mirror
+        // flips handedness.
         appendNumber(out, -p.x * kFileUnitsPerSceneUnit);
         out += ' ';
         appendNumber(out, p.y * kFileUnitsPerSceneUnit);
@@ -200,15 +256,17 @@
     std::size_t object = 0;
     std::size_t written = SIZE_MAX;
     for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-        while (object + 1 < objectStarts.size() && objectStarts[object + 1] <= t) ++object;
+        while (object + 1 < runs.size() && runs[object + 1].firstCorner <= t) ++object;
         if (object != written) {
             out += "g " + objects[object]->name + "\r\n";
             written = object;
         }
         out += 'f';
-        // Corners are written in the order c, b, a, which reverses the winding.
-        for (int k = 2; k >= 0; --k) {
-            const ExportCorner& c = corners[t + static_cast<std::size_t>(k)];
+        // Corners are written in the order c, b, a, which reverses the winding to match the negated
+        // X. A mirroring world matrix has flipped the winding once already, so the corners of such
+        // an object keep the order a, b, c.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ExportCorner& c = corners[t + (runs[object].mirrored ? k : 2 - k)];
             out += ' ';
             // OBJ indices are 1-based. The normal index equals the vertex index because each weld
             // group has exactly one vn line.
